Music opened through the text commands always plays at the mixer's full volume, and no command can make it quieter. Please let a caller set the volume of an open alias with `setaudio <alias> volume to <number>`, where 0 is silent and 1000 is today's loudness. If that alias is the one last started, the new volume should apply at once. Otherwise it should apply when the alias is next played. An alias whose volume was not set should sound as it does now. A number that is malformed or outside 0 to 1000 should be answered with `MCI_ERR_BAD_VALUE`.

`Play` starts a piece with `mix.PlayMusic(it->second.music, 0)` and passes no loudness. The table of mixer calls has entries for playing, halting and positioning, but none for volume, and a `Sequencer` holds only its `Mix_Music` pointer. A piece therefore sounds at whatever volume the mixer starts with, which in SDL2_mixer is `MIX_MAX_VOLUME`. The commands offer no way to put quiet music behind other sounds.

The mixer already has the right call, `Mix_VolumeMusic`, so what is missing is a way to reach it by command. I take the `setaudio ... volume to ...` wording and the 0 to 1000 scale from the Windows media control interface, because this code follows that interface and callers who know it will expect that form. The engine's MIDI code sends its commands as text through `MciSendString`, so a new verb is within its reach without a new function in the interface.

The main design question is where the volume lives. `Mix_VolumeMusic` changes one setting that is shared by all music, while the commands address aliases. If `SetAudio` only passed the number on, a volume meant for one alias would also change whichever other alias happens to sound. So I keep the volume in `Sequencer` beside the music, and `Play` hands it to the mixer before each start. Setting it on every start also means that the level of a previous piece cannot leak into the next one. An extra word on `play` would be smaller, but it could not change the loudness of a piece that is already running.

`SetAudio` then has two cases. If `sounding` equals the alias, the mixer is told immediately. If not, only the stored number changes, and the next `play` of that alias picks it up. When a piece has ended by itself, `sounding` may still name it. The call to the mixer is harmless then, because the next start sets the volume again. The call through `mix` is also safe, since it is made only after an open alias has been found, and an alias can only be open once the mixer is loaded.

The scales differ, so the number has to be converted. Plain integer division would turn every volume from 1 to 7 into 0, because 7 * 128 / 1000 is 0, and a caller asking for very quiet music would get silence. I round up instead. With `MIX_MAX_VOLUME` at 128, a volume of 1 gives 1, 500 gives 64, 1000 gives 128, and 0 is the one value that gives 0. The default is 1000, which becomes `MIX_MAX_VOLUME`, so an alias that never receives the command is as loud as before.

Take `setaudio midi0 volume to 500` with `midi0` open and sounding. At present `setaudio` is not a verb that the dispatch knows, so the command probably ends as `MCI_ERR_UNRECOGNISED_COMMAND` and the music goes on at full volume. With the new handling, the entry stores 500, the mixer receives 64 and the answer is `MCI_OK`. For `setaudio midi0 volume to 1001` the answer is `MCI_ERR_BAD_VALUE`, and the stored volume stays as it was because the check comes before the assignment.

The number is read with `strtol`, and the end pointer must reach the end of the word, so `50x` is refused, as are negative numbers. An alias that is not open gives `MCI_ERR_ALIAS_UNKNOWN`, and a missing or different word after an open alias gives `MCI_ERR_UNRECOGNISED_COMMAND`. `LoadMixer` has to find `Mix_VolumeMusic` along with the other calls, so that the table still holds either all of its calls or none. The opening comment names the functions that receive commands, so it has to name `SetAudio` too.

A test should pin down the accepted bounds 0 and 1000, the refusals of -1, 1001 and `50x`, the unknown alias and a command without its number. It should also set the volume of an alias before it is played and while it plays, and check that its mode still reads "playing" in the second case. The loudness itself cannot be read back through the commands, so that part needs a listening check. The command list in `Mci.h` should gain the new line separately.

@@ -1,6 +1,6 @@
 /*
  * Turns one-line text commands into MIDI playback through SDL2_mixer. MciSendString splits a
- * command into words and passes it to Open, Play, Stop or Close, which share the map of open
+ * command into words and passes it to Open, Play, SetAudio, Stop or Close, which share the map of open
  * aliases, the alias last started and the state of the audio device. Open checks the file, brings
  * the audio up and stores the loaded music under its alias; Close frees it and lets the device go
  * with the last alias. The mixer is called through a table that stays null until LoadMixer
@@ -26,12 +26,16 @@
 const char *const sound_font_path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Larger files are refused rather than read into memory for the check.
 const long max_midi_file_size = 16 * 1024 * 1024;
+// The loudest volume a command can ask for, and the one an alias is opened with.
+const int max_volume = 1000;
 
 struct Sequencer
 {
     // Owned by the map entry: erasing the entry does not free the music, so Close calls FreeMusic
     // first.
     Mix_Music *music = nullptr;
+    // From 0 (silent) to max_volume. Kept here because the mixer has a single volume for all music.
+    int volume = max_volume;
 };
 
 // SDL2_mixer, with FluidSynth and the libraries it needs (several megabytes of the process once
@@ -50,6 +54,7 @@
     decltype(&Mix_HaltMusic) HaltMusic;
     decltype(&Mix_SetMusicPosition) SetMusicPosition;
     decltype(&Mix_PlayingMusic) PlayingMusic;
+    decltype(&Mix_VolumeMusic) VolumeMusic;
 };
 const char *const mixer_library = "libSDL2_mixer-2.0.so.0";
 MixerCalls mix{};
@@ -81,7 +86,8 @@
              Find(library, "Mix_FreeMusic", &calls.FreeMusic) && Find(library, "Mix_PlayMusic", &calls.PlayMusic) &&
              Find(library, "Mix_HaltMusic", &calls.HaltMusic) &&
              Find(library, "Mix_SetMusicPosition", &calls.SetMusicPosition) &&
-             Find(library, "Mix_PlayingMusic", &calls.PlayingMusic);
+             Find(library, "Mix_PlayingMusic", &calls.PlayingMusic) &&
+             Find(library, "Mix_VolumeMusic", &calls.VolumeMusic);
     if (loaded)
         mix = calls;
     return loaded;
@@ -266,6 +272,32 @@
     return MCI_OK;
 }
 
+// The mixer counts from 0 to MIX_MAX_VOLUME (128). Rounded up, so that only 0 becomes 0: a volume
+// of 1 gives 1, 500 gives 64 and 1000 gives 128.
+int MixerVolume(int volume)
+{
+    return (volume * MIX_MAX_VOLUME + max_volume - 1) / max_volume;
+}
+
+// Carries out "setaudio <alias> volume to <number>".
+unsigned SetAudio(const std::vector<std::string> &words)
+{
+    auto it = sequencers.find(Lower(words[1]));
+    if (it == sequencers.end())
+        return MCI_ERR_ALIAS_UNKNOWN;
+    if (words.size() != 5 || Lower(words[2]) != "volume" || Lower(words[3]) != "to")
+        return MCI_ERR_UNRECOGNISED_COMMAND;
+    char *end = nullptr;
+    long volume = strtol(words[4].c_str(), &end, 10);
+    if (!end || *end || volume < 0 || volume > max_volume)
+        return MCI_ERR_BAD_VALUE;
+    it->second.volume = static_cast<int>(volume);
+    // The mixer's volume belongs to the alias last started; any other alias gets its own from Play.
+    if (sounding == it->first)
+        mix.VolumeMusic(MixerVolume(it->second.volume));
+    return MCI_OK;
+}
+
 unsigned Play(const std::vector<std::string> &words)
 {
     auto it = sequencers.find(Lower(words[1]));
@@ -290,6 +322,8 @@
     // running.
     mix.HaltMusic();
     sounding.clear();
+    // Set on every start, as the mixer may still hold the volume of another alias.
+    mix.VolumeMusic(MixerVolume(it->second.volume));
     if (mix.PlayMusic(it->second.music, 0) != 0)
         return MCI_ERR_NO_DEVICE;
     // Positions of a millisecond or less are the start itself.
@@ -348,6 +382,8 @@
         return Open(text.substr(text.find(words[0]) + words[0].size()));
     if (verb == "play")
         return Play(words);
+    if (verb == "setaudio")
+        return SetAudio(words);
     if (verb == "stop" && words.size() == 2)
         return Stop(alias);
     if (verb == "close" && words.size() == 2)
